When a line of stored.tsv or reports.tsv disagrees with the checker, the failure gives the line's text but not where it stands, so it has to be searched for. A line of stored.tsv that has lost its tab is worse: the whole line is taken as both verdict and text, and it can pass without comparing what was recorded. Failures about lines of these two files should name the file and line number, and a malformed line there should fail as such, as it already does in the editor corpus. The recorded data and the expected verdicts stay as they are.

There are three readers of the same VERDICT<TAB>TEXT layout here, and only one of them is careful. read_corpus counts lines, checks that a tab exists and that the verdict matches a regular expression, and reports a bad line with its path and number. The loops over stored.tsv and reports.tsv skip blank lines and comments in the same way, but then they cut the line at whatever find returns. They keep no line counter, so their failure messages can only quote the text.

The missing tab matters most in stored.tsv. If find returns npos, substr(0, tab) is the whole line, and tab + 1 wraps to 0, so text is the whole line as well. Take a line typed with a space in place of the tab, "run-ok PRINT 1". Under the present code verdict is "run-ok PRINT 1", which is not equal to "run-ok", so runs is false. The text handed to the checker is that same string, which the checker probably refuses. Both sides of EXPECT_EQ are then false, the case passes and compared goes up, although PRINT 1 has never been checked on its own.

With the stricter reading, the same line has no tab, so well_formed is false. The test fails with the path, the line number and the words "not VERDICT<TAB>TEXT", followed by the line itself. The line is not turned into a case, so it cannot count as a comparison either.

reports.tsv is less exposed, because an odd report falls into the ASSERT_TRUE about missing codes. Even so, "run-0 PRINT 1" without a tab would be described as a report called "0 PRINT 1", which hides the real mistake. For a well-formed line that disagrees, the message today starts with the BASIC text. After the change it starts with the place, for example "reports.tsv:12: " for a case on line 12, and then carries on with the same words as before.

I could add a counter and a tab check to each of the two loops, but that would leave three copies of the same parsing, and two of them have already fallen behind the third. Moving the body of the careful loop into read_cases, which takes a path and a verdict form, gives all three tests one set of rules. corpus_case already holds the file name, line, verdict and text, so no new type is needed. A structured binding in each loop keeps verdict and text as names, and the comparisons themselves can stay as they stand.

The verdict form has to be a parameter because the files differ. read_corpus keeps its own expression. For stored.tsv the code only singles out "run-ok" and treats anything else as a line that stops, so I ask only for a non-empty verdict and do not invent a stricter vocabulary. For reports.tsv the code skips four characters and looks up the rest, and each report it accepts is a single digit or capital letter. Four characters followed by [0-9A-Z] therefore admits everything that passes today, and it also makes substr(4) safe on each case that comes back.

The file checks need some care. ASSERT_TRUE cannot be used in a function that returns a vector, so read_cases uses EXPECT_TRUE on the stream. A missing stored.tsv or reports.tsv then gives an empty list, and the test fails both on the unreadable file and on EXPECT_GT(compared, 0). The wording changes from "no stored.tsv in" the folder to "cannot read" the path, but the failure remains. The files that read_corpus gathers gain the same check, so one that cannot be opened no longer contributes zero lines in silence.

These are the tests themselves, so what needs pinning down is that no comparison is weakened. The errors_that_run exceptions, the report codes and the compared counters keep their meaning, and the file name and line number are only put in front of the existing messages. One thing I watch in the reports loop is the lambda passed to any_of: it must not use a structured binding, since capturing one is not portable before C++20. It uses only wanted and its own parameter, so that is fine.

@@ -29,6 +29,24 @@
   std::string verdict, text;
 };
 
+// The cases of one corpus file.  A file that cannot be read is a failure,
+// and so is a line that is no VERDICT<TAB>TEXT with a verdict of the form.
+std::vector<corpus_case> read_cases(const fs::path& file, const std::regex& verdict_form) {
+  std::vector<corpus_case> cases;
+  std::ifstream in(file);
+  EXPECT_TRUE(in) << "cannot read " << file;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (line.empty() || line[0] == '#') continue;
+    std::size_t tab = line.find('\t');
+    bool well_formed = tab != std::string::npos && std::regex_match(line.substr(0, tab), verdict_form);
+    EXPECT_TRUE(well_formed) << file.string() << ":" << n << ": not VERDICT<TAB>TEXT: " << line;
+    if (!well_formed) continue;
+    cases.push_back({file.filename().string(), n, line.substr(0, tab), line.substr(tab + 1)});
+  }
+  return cases;
+}
+
 // Every case of the corpus files in both folders.  A folder that is not
 // there, a folder without a corpus file or a line that is no
 // VERDICT<TAB>TEXT is a failure: the test must never compare less than the
@@ -48,18 +66,8 @@
         files.push_back(entry.path());
     EXPECT_FALSE(files.empty()) << "no corpus file in " << dir;
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-      std::ifstream in(file);
-      std::string line;
-      for (int n = 1; std::getline(in, line); ++n) {
-        if (line.empty() || line[0] == '#') continue;
-        std::size_t tab = line.find('\t');
-        bool well_formed = tab != std::string::npos && std::regex_match(line.substr(0, tab), verdict_form);
-        EXPECT_TRUE(well_formed) << file.string() << ":" << n << ": not VERDICT<TAB>TEXT: " << line;
-        if (!well_formed) continue;
-        cases.push_back({file.filename().string(), n, line.substr(0, tab), line.substr(tab + 1)});
-      }
-    }
+    for (const fs::path& file : files)
+      for (const corpus_case& c : read_cases(file, verdict_form)) cases.push_back(c);
   }
   return cases;
 }
@@ -91,17 +99,12 @@
 // takes the value of whatever number follows.
 TEST(Corpus, StoredLinesThatStopWhenRunAreErrors) {
   const std::vector<std::string> errors_that_run = {"GO TO 100 1", "GO SUB 100 1", "LET a=BIN: PRINT 5"};
-  std::ifstream in(corpus_dir / "stored.tsv");
-  ASSERT_TRUE(in) << "no stored.tsv in " << corpus_dir;
   int compared = 0;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::size_t tab = line.find('\t');
-    std::string verdict = line.substr(0, tab), text = line.substr(tab + 1);
+  for (const auto& [file, n, verdict, text] : read_cases(corpus_dir / "stored.tsv", std::regex(".+"))) {
     bool runs =
         verdict == "run-ok" && std::find(errors_that_run.begin(), errors_that_run.end(), text) == errors_that_run.end();
-    EXPECT_EQ(test::verdict_of(text) == "ok", runs) << verdict << ": " << text << ": " << test::message_of(text);
+    EXPECT_EQ(test::verdict_of(text) == "ok", runs)
+        << file << ":" << n << ": " << verdict << ": " << text << ": " << test::message_of(text);
     ++compared;
   }
   EXPECT_GT(compared, 0);
@@ -126,26 +129,24 @@
                                           code::out_of_memory,       code::return_without_go_sub};
   quorvane::check::check_settings all;
   quorvane::check::all_warnings_on(all);
-  std::ifstream in(corpus_dir / "reports.tsv");
-  ASSERT_TRUE(in) << "no reports.tsv in " << corpus_dir;
   int compared = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::size_t tab = line.find('\t');
-    std::string report = line.substr(4, tab - 4), text = line.substr(tab + 1);
+  // Four characters, then the report's own digit or letter.
+  for (const auto& [file, n, verdict, text] : read_cases(corpus_dir / "reports.tsv", std::regex(".{4}[0-9A-Z]"))) {
+    std::string report = verdict.substr(4);
     std::vector<code> wanted;
     for (const auto& [r, codes] : codes_of_report)
       if (r == report) wanted = codes;
-    ASSERT_TRUE(report == "0" || !wanted.empty()) << "no codes for the report " << report;
+    ASSERT_TRUE(report == "0" || !wanted.empty()) << file << ":" << n << ": no codes for the report " << report;
     std::vector<code> found;
     for (const quorvane::check::diagnostic& d : quorvane::check::diagnose_listing("10 " + text + "\n", all))
       if (std::find(report_codes.begin(), report_codes.end(), d.code) != report_codes.end()) found.push_back(d.code);
     if (report == "0") {
-      EXPECT_TRUE(found.empty()) << text << ": runs to 0 OK, but is warned of";
+      EXPECT_TRUE(found.empty()) << file << ":" << n << ": " << text << ": runs to 0 OK, but is warned of";
     } else {
       bool warned = std::any_of(found.begin(), found.end(),
                                 [&](code c) { return std::find(wanted.begin(), wanted.end(), c) != wanted.end(); });
-      EXPECT_TRUE(warned) << text << ": stops with report " << report << ", but is not warned of";
+      EXPECT_TRUE(warned) << file << ":" << n << ": " << text << ": stops with report " << report
+                          << ", but is not warned of";
     }
     ++compared;
   }
